The accessibility tests compare a window's labels and images with its layout as one pooled list. A control that is read from the wrong container's window therefore passes, and so does a caption override for a control that the layout does not have. When the comparison fails, it prints two sorted lists with numeric roles and no control names, at a line inside the helper. Make the check hold each container to its own controls and reject an override that matches no label or image. Its failures should name the laid-out control that is not read, describe what was read instead, and point to the calling test. A missing bar button should likewise report what the bar offers.

`expectRead` is the core of these tests: it takes a window and its layout table and decides whether a screen reader finds every drawn control. It collects the window itself and its picture boxes and group boxes as `holders`, asks each for its simple elements, and turns every element into a string. Every label and image row of the layout becomes a string of the same form. Both vectors are sorted and compared once.

The weakness is the pooling. By the time of the comparison, nothing records which holder an element came from, and `row.container` is never consulted. The only check tied to a holder is `PtInRect`, which asks whether the element starts inside the client area of the window that reported it. That catches an element far outside its window, but not one that the wrong window reports at a plausible place.

Take a label captioned "Speed", laid out on a frame at 1500 by 300 twips. The layout gives `41 "Speed"  100x20`, since `ROLE_SYSTEM_STATICTEXT` is 41 and sizes are divided by 15. If the top window reports that label and the frame reports nothing, the present `read` vector still holds the same string, so the test passes. A screen reader user would find the text outside the group it belongs to.

With separate lists, the same input fails. The top window's list has one element with no partner, reported as `not laid out: text "Speed" 100x20`. The frame's group finds no window that matches it, and that failure names the label by its layout name. When the frame itself reports the label, both comparisons come out empty and the test passes as before.

I consider the stricter expectation safe for the programs as they stand. The label and image kinds are both documented as being drawn on their container, and a layout row whose container is null belongs to the window's client area. The holder list already includes group boxes and picture boxes, which makes sense only if controls are drawn there. The sizes, names, roles and actions expected of each control do not change.

The hard part is pairing a window with a container, because a window handle does not carry the layout name. The top window is easy: it is the first holder and corresponds to the empty container name. For the others I could match by position or size, but that would bring rounding and border widths into a test about reading. Instead, each container takes the first remaining window whose controls match its own exactly, and that window is then used up.

Using up the window matters when two containers have identical contents. Two frames that each hold one blank graphic of the same size need two windows that read that way, and one window cannot satisfy both. The matching does not say which frame is which in that case, but the two are indistinguishable in this comparison anyway. Windows that read nothing need no partner, so an empty picture box or a frame of ordinary buttons is still accepted.

Comparing formatted strings also limits the failure text, because the string serves as both key and message. I prefer a small value type, `Spoken`, with a defaulted equality, and a separate function that describes it. `Element` can derive from it, so the code that uses `e.name`, `e.role` and `e.place` keeps working. The width and height come straight from `accLocation`, which is what the subtraction of the rectangle's edges yields today.

The comparison of one list with another becomes `mismatch`. It takes its own copy of the read controls and strikes out one for each laid-out control it finds, then reports what remains on either side. Striking out keeps the multiset meaning of the sorted comparison: two equal labels in the layout need two equal elements, and a third one read is reported. An empty string means a one-to-one match, so the same function can both decide a pairing and explain a failure.

The `captions` argument has a quieter gap. The lookup goes from rows to captions, so an entry that no row asks for is ignored. Suppose a caller passes "Labell" instead of "Label1" with the text "Completed.". The present code then expects the laid-out text for `Label1`, and the failure, if there is one, says nothing about the misspelled key. If the label happens to show its laid-out text, the test passes and the override has checked nothing.

I therefore keep a copy of the overrides and remove each one when its row takes it. Whatever is left after the rows is a mistake in the test and is reported by control name and caption. The setup test's override of `Label1` should be taken normally, because the setup window's status label goes by that name. The comparison continues after such a report, since the remaining evidence is still useful.

Failures should also point at the test. The bar test calls `expectRead` for more than one window, and a failure line inside the helper leaves only the layout name to tell the calls apart. The shared test helpers already take a defaulted `std::source_location` and open a `ScopedTrace`, so I follow that convention. As the new parameter is last and has a default, the existing calls compile unchanged.

`BarReader::button` has the same reporting problem on a smaller scale: it throws "no button" with the tip and discards the elements it has just read. Collecting their descriptions during the search shows whether the bar reads nothing at all or the tooltip is merely spelled differently. It still returns the first element with that name and still throws `std::runtime_error` when there is none.

No new test case is needed to exercise this, because the calls to `expectRead` on the programs' windows are the cases, and they become stricter through the helper. What needs confirming on a run is that each container in the shipped layouts really reports its own controls. I expect so from how the kinds are described. If one does not, the failure is a finding about that window and not a reason to pool the lists again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,26 @@
     return value;
 }
 
-struct Element {
-    long id = 0;
+// What a reader is told of one drawn control, wherever it stands.
+struct Spoken {
+    long role = 0;
     std::string name, action;
-    long role = 0, state = 0;
+    long width = 0, height = 0;
+    bool operator==(const Spoken&) const = default;
+};
+
+// One control as a failure shows it.
+std::string described(const Spoken& s) {
+    const std::string role = s.role == ROLE_SYSTEM_STATICTEXT   ? "text"
+                             : s.role == ROLE_SYSTEM_PUSHBUTTON ? "button"
+                             : s.role == ROLE_SYSTEM_GRAPHIC    ? "graphic"
+                                                                : "role " + std::to_string(s.role);
+    return role + " \"" + s.name + "\" " + (s.action.empty() ? "" : s.action + " ") +
+           std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+struct Element : Spoken {
+    long id = 0, state = 0;
     RECT place{};  // on the screen
 };
 
@@ -80,58 +97,101 @@
         object->get_accRole(childId(id), &role);
         object->get_accState(childId(id), &state);
         object->accLocation(&left, &top, &width, &height, childId(id));
-        out.push_back({id, nameOf(object, id),
-                       nameOf(object, id, &IAccessible::get_accDefaultAction), role.lVal,
-                       state.lVal, RECT{left, top, left + width, top + height}});
+        out.push_back({{role.lVal, nameOf(object, id),
+                        nameOf(object, id, &IAccessible::get_accDefaultAction), width, height},
+                       id,
+                       state.lVal,
+                       RECT{left, top, left + width, top + height}});
     }
     return out;
 }
 
-// Every label and image of the window's layout is read: a label named by its
-// caption (as laid out, or as `captions` says the program set it), an image
-// with a tooltip as a button named by it that says "Press", any other as a
-// graphic; each at its laid-out size, starting within the window that draws it.
+// A label or image of a layout, as it is to be read.
+struct LaidOut {
+    std::string control;  // its name in the layout
+    Spoken spoken;
+};
+
+// How a window's drawn controls differ from those laid out on it, a line for
+// each that only one side has; "" when they match one to one.
+std::string mismatch(std::vector<Spoken> read, const std::vector<LaidOut>& laidOut) {
+    std::string out;
+    for (const LaidOut& l : laidOut) {
+        const auto found = std::find(read.begin(), read.end(), l.spoken);
+        if (found != read.end())
+            read.erase(found);
+        else
+            out += "\n  not read: " + l.control + ", " + described(l.spoken);
+    }
+    for (const Spoken& s : read)
+        out += "\n  not laid out: " + described(s);
+    return out;
+}
+
+// Every label and image of the window's layout is read, on the window of its
+// container: a label named by its caption (as laid out, or as `captions` says
+// the program set it), an image with a tooltip as a button named by it that
+// says "Press", any other as a graphic; each at its laid-out size, starting
+// within the window that draws it. Failures are placed at the caller's line.
 void expectRead(HWND top, const ui::FormSpec& layout,
-                const std::map<std::string, std::string>& captions = {}) {
+                const std::map<std::string, std::string>& captions = {},
+                std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), layout.name);
     std::vector<HWND> holders{top};
     for (const ba::Control& c : ba::childControls(top))
         if (c.className == L"BvPictureBox" || (_wcsicmp(c.className.c_str(), L"Button") == 0 &&
                                                (c.style & BS_TYPEMASK) == BS_GROUPBOX))
             holders.push_back(c.window);
-    std::vector<std::string> read, laidOut;
-    auto entry = [](long role, const std::string& name, const char* action, long w, long h) {
-        return std::to_string(role) + " \"" + name + "\" " + action + " " + std::to_string(w) +
-               "x" + std::to_string(h);
-    };
+    std::vector<std::vector<Spoken>> read;                // by holder, the top window first
+    std::map<std::string, std::vector<LaidOut>> laidOut;  // by container, "" for the top window
+    auto untaken = captions;                              // those that no row has asked for yet
     for (HWND holder : holders) {
+        std::vector<Spoken>& spoken = read.emplace_back();
         Object object = clientObject(holder);
         ASSERT_TRUE(object) << layout.name;
         RECT client{};
         GetClientRect(holder, &client);
         MapWindowPoints(holder, nullptr, reinterpret_cast<POINT*>(&client), 2);
         for (const Element& e : drawnElements(object.get())) {
-            EXPECT_TRUE(PtInRect(&client, POINT{e.place.left, e.place.top})) << e.name;
-            read.push_back(entry(e.role, e.name, e.action.c_str(), e.place.right - e.place.left,
-                                 e.place.bottom - e.place.top));
+            EXPECT_TRUE(PtInRect(&client, POINT{e.place.left, e.place.top})) << described(e);
+            spoken.push_back(e);
         }
     }
     for (const ui::ControlSpec& row : layout.controls) {
         const bool label = row.kind == ui::Kind::Label, button = !label && row.tooltip;
         if (!label && row.kind != ui::Kind::Image)
             continue;
-        const auto set = captions.find(row.name);
-        laidOut.push_back(entry(label    ? ROLE_SYSTEM_STATICTEXT
-                                : button ? ROLE_SYSTEM_PUSHBUTTON
-                                         : ROLE_SYSTEM_GRAPHIC,
-                                set != captions.end() ? set->second
-                                : label               ? row.text
-                                : button              ? row.tooltip
-                                                      : "",
-                                button ? "Press" : "", row.width / 15, row.height / 15));
-    }
-    std::sort(read.begin(), read.end());
-    std::sort(laidOut.begin(), laidOut.end());
-    EXPECT_EQ(read, laidOut) << layout.name;
+        const long role = label    ? ROLE_SYSTEM_STATICTEXT
+                          : button ? ROLE_SYSTEM_PUSHBUTTON
+                                   : ROLE_SYSTEM_GRAPHIC;
+        std::string name = label ? row.text : button ? row.tooltip : "";
+        if (const auto set = untaken.find(row.name); set != untaken.end()) {
+            name = set->second;
+            untaken.erase(set);
+        }
+        laidOut[row.container ? row.container : ""].push_back(
+            {row.name, {role, name, button ? "Press" : "", row.width / 15, row.height / 15}});
+    }
+    for (const auto& [control, caption] : untaken)
+        ADD_FAILURE() << "no label or image " << control << " to read \"" << caption << "\"";
+
+    EXPECT_EQ(mismatch(read.front(), laidOut[""]), "") << "on the window itself";
+    read.erase(read.begin());
+    laidOut.erase("");
+    // A window does not tell which container it is: each container takes the
+    // first window left that reads as the container is laid out.
+    for (const auto& container : laidOut) {
+        const auto same = std::find_if(read.begin(), read.end(), [&](const auto& spoken) {
+            return mismatch(spoken, container.second).empty();
+        });
+        if (same != read.end())
+            read.erase(same);
+        else
+            ADD_FAILURE() << "no window reads as " << container.first << " is laid out:"
+                          << mismatch({}, container.second);
+    }
+    for (const std::vector<Spoken>& spoken : read)
+        EXPECT_EQ(mismatch(spoken, {}), "") << "on a window that matches no container";
 }
 
 // Every call fails, touching nothing.
@@ -144,10 +204,13 @@
 class BarReader : public AgentMenu {
   protected:
     Element button(const std::string& tip) {
-        for (const Element& e : drawnElements(object.get()))
+        std::string others;
+        for (const Element& e : drawnElements(object.get())) {
             if (e.name == tip)
                 return e;
-        throw std::runtime_error("no button " + tip);
+            others += "\n  " + described(e);
+        }
+        throw std::runtime_error("no button " + tip + "; the bar reads:" + others);
     }
     bool running() { return button("Toggle ON/OFF Anmation").state & STATE_SYSTEM_PRESSED; }
     Object object;
